The signal test claims that nothing is lost when the daemon is stopped, but its accounting is too loose to prove it. The posted total is accepted from any statistics line, although the comment promises the last one. One of the two logs may serve no records unnoticed, and a forwarded message containing a carriage return is not counted as sent. Several failures also do not say which signal was being tested. The accounting should hold the daemon to what the comment says, for both logs, and a failure during a signal's run should identify that signal.

The part of this test that matters most is the comparison of four things: the records the log server says it served, the lines the daemon says it sent, the total in its statistics, and what rsyslogd stored. The comment says each served record is counted in the last statistics line. The check, however, is `out.find("Posted " + std::to_string(served) + " messages in last ")`, which succeeds wherever that text occurs in the output. It therefore does not establish what the comment states.

Suppose `served` is 12, and the output holds a line with "Posted 12 messages in last " followed later by one with "Posted 0 messages in last ". Today the search finds the earlier line and the expectation passes, even though the final report is wrong. For a test about shutdown, the final report is the one that counts. I want to take the last line containing " messages in last " and look for the expected total in that line only. With the same output, the selected line carries the 0, so the expectation fails and prints the output.

A small helper, `LastLineWith`, can do this with `rfind` for the text, then the newline before it and the one after it. It has to cope with a match on the first line, where there is no earlier newline, and with a final line that has no terminator. If the text never occurs it returns an empty string, and the search for the total in that string fails, so a missing statistics line is still an error. I prefer this to requiring "Posted " at the start of a line, because the present check makes no assumption about what precedes it.

The served total has a similar looseness. It adds the counts for `fw.log` and `fw.adtlog` and only asserts that the sum is positive. With 12 and 0 the sum is 12, the assertion passes, and the rest of the test says nothing about the second log. Keeping the two counts separate and asserting that each is positive closes that, and for 12 and 0 the second assertion now stops the test with the server's output. The sum is still what the sent lines and the statistics are compared with. This relies on the demo server having records in both logs, which is probably so since the test counts served records for each by name.

`Written` has a different fault. It uses `std::regex_match` with `^Writing: (.*)$`, and in the default ECMAScript grammar the dot does not match a carriage return. A line "Writing: a", carriage return, "b" is read whole by `std::getline` but fails the match, so it is silently left out. The size comparison then reports a missing record when the daemon did say it sent one. Testing the fixed label with `starts_with` and taking the rest with `substr` keeps the carriage return in the result. For an ordinary line such as "Writing: abc" both ways give "abc", and a label with nothing after it gives an empty string both ways.

I considered widening the pattern to a class that includes carriage returns. That would work, but the label is a fixed string and the expression does nothing beyond stripping it. Dropping the regex here is simpler, and it also avoids backtracking over long messages. The order of the lines is unaffected, which matters because the result is compared with the stored lines in order.

The last problem is attribution. The loop runs once for SIGTERM and once for SIGINT, but only the status and error output expectations add `c.closing` to their messages. A failed count or a failed rsyslogd start does not name the signal. A `SCOPED_TRACE(c.closing)` at the top of the loop body attaches that text to each failure in the iteration, so the two expectations no longer need to add it themselves. The status check should keep printing `outcome.err`, since that explains a nonzero exit.

The daemon itself needs no change, and the wait for rsyslogd and the final comparison of stored lines stay as they are. What the test should pin down for both signals is that each log contributed records, that the number of sent lines equals their sum, and that the last statistics line reports that same sum. The one assumption still to be confirmed by running it is that the daemon's final statistics line covers the whole short run, as the existing comment already says.

@@ -16,14 +16,26 @@
 static std::vector<std::string> Written(const std::string &out)
 {
     std::vector<std::string> lines;
-    const std::regex written("^Writing: (.*)$");
-    std::smatch match;
+    const std::string label = "Writing: ";
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        if (std::regex_match(line, match, written))
-            lines.push_back(match[1]);
+        // All that follows the label, a carriage return included.
+        if (line.starts_with(label))
+            lines.push_back(line.substr(label.size()));
     }
     return lines;
+}
+
+// The last line of the output that holds the text; empty if none does.
+static std::string LastLineWith(const std::string &out, const std::string &text)
+{
+    const std::size_t at = out.rfind(text);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t before = out.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = out.find('\n', at);
+    return end == std::string::npos ? out.substr(start) : out.substr(start, end - start);
 }
 
 TEST(StopSignalTest, EndsTheSessionsReportsAndExitsZeroWithNothingLost)
@@ -37,6 +49,8 @@
         {SIGINT, "Tarnwick terminated with exit code 0 (ended by signal 2, Interrupt)\n"},
     };
     for (const auto &c : cases) {
+        // Names the signal in every failure below.
+        SCOPED_TRACE(c.closing);
         TempDir dir;
         const int syslogPort = FreeUdpPort();
         SyslogServer syslog(dir, syslogPort);
@@ -50,21 +64,25 @@
         const Outcome outcome = RunDaemon(
             dir.path(), {"-v", "-A", "-s", "t.conf"}, {"TZ=UTC"}, c.signal,
             [](const std::string &out) { return Count(out, "The log file has ended for session") == 2; });
-        EXPECT_EQ(outcome.status, 0) << c.closing << outcome.err;
-        EXPECT_EQ(outcome.err, "") << c.closing;
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
         const std::string out = std::regex_replace(outcome.out, std::regex("0x[0-9a-f]+"), "P");
         EXPECT_EQ(Count(out, "LeaEndHandler: end handler has been called for session P.\n"), 2) << out;
         EXPECT_TRUE(out.ends_with("Finished nexal_mainloop.\n" + std::string(c.closing))) << out;
 
-        // Every record served was sent, counted in the last statistics line
-        // and stored by rsyslogd.
+        // Each log had records to serve, and every record served was sent,
+        // counted in the last statistics line and stored by rsyslogd.
         const std::vector<std::string> written = Written(outcome.out);
         const std::string serverLines = server.Output();
-        const int served = Count(serverLines, "lea_log_server: served fw.log record ") +
-                           Count(serverLines, "lea_log_server: served fw.adtlog record ");
-        ASSERT_GT(served, 0) << serverLines;
+        const int servedLog = Count(serverLines, "lea_log_server: served fw.log record ");
+        const int servedAudit = Count(serverLines, "lea_log_server: served fw.adtlog record ");
+        ASSERT_GT(servedLog, 0) << serverLines;
+        ASSERT_GT(servedAudit, 0) << serverLines;
+        const int served = servedLog + servedAudit;
         EXPECT_EQ(static_cast<int>(written.size()), served);
-        EXPECT_NE(out.find("Posted " + std::to_string(served) + " messages in last "), std::string::npos)
+        const std::string statistics = LastLineWith(out, " messages in last ");
+        EXPECT_NE(statistics.find("Posted " + std::to_string(served) + " messages in last "),
+                  std::string::npos)
             << out;
         WaitFor([&] { return ReadLines(syslog.Received()).size() >= written.size(); });
         EXPECT_EQ(ReadLines(syslog.Received()), written);
